Custom number patterns should support separate sections for positive numbers, negative numbers and zero. Today everything from the first plain semicolon on is ignored, so "0;(0)" shows -5 as "-5", and a text cannot say "free" for a price of 0. We want "positive;negative;zero". A negative section supplies its own sign, and a number that rounds to zero counts as zero. A missing or empty second or third section falls back to the first, and anything after the third is ignored. Patterns without a semicolon must give the same results as now.

The scan in Custom stops at the first semicolon that is neither escaped nor quoted, and the comment beside that break says that only the first section is used. The text after the semicolon is never read, so a translator who writes a negative or zero form gets no effect from it and no hint that it was dropped. The semicolon is therefore already recognised as a separator, and only the meaning of what follows it is missing.

Two inputs show the effect. With "-5" and the pattern "0;(0)", the scan reads a single required integer digit, breaks at the semicolon and shapes -5 by that one place, which gives "-5". With "0" and "#,##0;-#,##0;free", the first section alone decides and the result is "0". The first should be "(5)" and the second "free".

The cause is structural as well. Custom keeps the literal text, the digit counts and the scan flags as local variables and then formats the number straight from them. There is room for one description of a pattern only. To choose between forms, I need up to three such descriptions side by side, so those locals become the members of a small Section struct, and the scan returns a vector of them.

I considered cutting the pattern at its semicolons first and running the present code on the chosen piece. That would need a second loop that knows about backslashes and quotes, because a semicolon inside quotes or after a backslash is literal text. Two copies of those rules could drift apart. Keeping one scan and starting a new Section where it now breaks means that the escape and quote branches stay as they are and consume such semicolons before they can be taken for separators.

Starting each section from a fresh Section also resets the flags that must not leak. inFraction is the obvious one: in "0.00;(0.00)" the second section has to count its leading 0 as an integer place again. pendingComma and sawPlaceholder matter for the same reason, since the opening bracket of the second section belongs in its prefix and not in a suffix.

Selection by sign alone is not enough, because rounding can change the answer. With "-0.3" and "0;(0);none", the negative section rounds the value to 0, and showing "(0)" would claim a negative amount that is not visible in the digits. I therefore apply percent scaling and rounding under the section chosen first, and if no nonzero digit remains I move to the zero section, with a value of exactly zero. The result is "none", where the present code gives "0". This is why scaling and rounding become a step of their own, called Fit, apart from trimming and padding.

Percent has to be part of that step. With "0%;-0%;none" the value 0.004 is 0.4 after scaling and rounds to zero, while 0.006 becomes 0.6 and rounds to 1, so it stays with the first section and shows "1%". Testing the unscaled number would send 0.006 to the zero section by mistake. The order of scaling and then rounding stays the same as today.

A section without any digit place is different. It shows only its literal text and no digits, so there is nothing for rounding to contradict. With "up;down;same" and 0.3, I want "up", since the value really is positive. For such a section I skip the rounding test and let the number's own sign decide. Shape then returns the prefix, just as Custom does now for a pattern made only of literal text.

The minus needs care. Once a negative section is in use, its author writes whatever sign is wanted, so "(0)" must give "(5)" and not "-(5)". I clear the negative flag only when the section at index 1 is the one in use. When a negative number falls back to the first section, the flag stays set, and Compose probably keeps placing the minus as it does today, so "0;;none" shows -5 as "-5".

Falling back for an empty section is deliberate. Without it, "0;;none" would make negative numbers vanish, which is hardly what the author means by leaving the place blank. A section counts as empty only if it has no characters at all, so somebody who does want zero to show nothing can write a pair of quotes as the third section. An empty first section has nothing to fall back to and keeps producing an empty string, as it does now.

When a negative number rounds to zero and no third section exists, it goes to the first section as zero. For "-0.3" with "0;(0)" that gives "0". It also means that "0.0;(0)" shows "0.0" for the same input, because the value handed over is already zero. I prefer that to formatting -0.3 afresh, which would bring back a minus that the negative section had just rounded away.

For a pattern without a semicolon, the vector holds one section and each lookup answers index 0. The number passes through the same scaling, rounding, trimming, padding and grouping in the same order, so the result cannot differ. Patterns that already contain a semicolon do change for negative numbers and zero when the matching section is filled in, and that is the purpose of the work. Numbers whose digits stay above zero keep the first section and their present output.

CompositeFormat::FormatArgument and Format keep their signatures, so no caller has to be adapted. The comment in the header lists the characters of custom patterns without mentioning the semicolon; it stays true but incomplete, and can be extended separately. The overview comment at the top of this file should mention the sections now, since it explains how Custom fits in.

Tests should pin "(5)" for -5 with "0;(0)", "free" for 0 with the three-section price pattern, and "none" for -0.3 with "0;(0);none". They should also cover the fallback in "0;;none" with -5, a quoted and an escaped semicolon that stay literal, a fourth section that is ignored, and grouping and decimals inside the second section, such as -1234.5 with "0;(#,##0.00)" giving "(1,234.50)". A few patterns without a semicolon, among them a percent pattern and a text-only one, guard the present results.

@@ -3,7 +3,8 @@
  * copies plain characters, splits each item into index, alignment and format string, and passes
  * the argument to FormatArgument. That parses the argument as a Decimal and picks Standard or
  * Custom, which shape the digits and join the parts with Compose. Numbers stay digit strings all
- * the way, so no numeric type limits their length.
+ * the way, so no numeric type limits their length. A custom pattern may have up to three sections,
+ * "positive;negative;zero", and Custom picks the one that fits the rounded number.
  */
 #include "localisation/CompositeFormat.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int MAX_ALIGNMENT = 1000;
 constexpr int MAX_PRECISION = 99;
+
+// Places of the sections in a custom pattern: "positive;negative;zero".
+constexpr std::size_t POSITIVE_SECTION = 0;
+constexpr std::size_t NEGATIVE_SECTION = 1;
+constexpr std::size_t ZERO_SECTION = 2;
+constexpr std::size_t MAX_SECTIONS = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -134,17 +141,31 @@
     }
 }
 
-// Reads the pattern once to collect literal text and digit counts, then shapes the number by them.
-// For "#,##0.00" the scan finds grouping, one required integer digit and two required decimals, so
-// 1234.5 becomes "1,234.50".
-std::string Custom(Decimal d, std::string_view pattern) {
+/// One section of a custom pattern: its literal text and digit counts, and the state of the scan that
+/// collects them.
+struct Section {
     std::string prefix, suffix;
     int integerPlaces = 0, minInteger = -1, fractionPlaces = 0, minFraction = 0;
     bool inFraction = false, grouping = false, sawPlaceholder = false, percent = false, pendingComma = false;
-    auto literal = [&](char c) { (sawPlaceholder ? suffix : prefix) += c; };
+    bool empty = true;  // no character at all; a pair of quotes already makes a section count as filled
+};
+
+// Reads the pattern once and starts a new section at each ';' that is neither escaped nor quoted.
+// For "#,##0.00" the scan finds grouping, one required integer digit and two required decimals, so
+// 1234.5 becomes "1,234.50". Answers at least one section; what follows the third is ignored.
+std::vector<Section> ParseSections(std::string_view pattern) {
+    std::vector<Section> sections;
+    Section s;
+    auto literal = [&](char c) { (s.sawPlaceholder ? s.suffix : s.prefix) += c; };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (c == ';') break;  // only the first section is used
+        if (c == ';') {
+            sections.push_back(s);
+            if (sections.size() == MAX_SECTIONS) return sections;
+            s = Section();
+            continue;
+        }
+        s.empty = false;
         // A backslash at the very end has nothing to escape and is treated as ordinary literal
         // text further down.
         if (c == '\\' && i + 1 < pattern.size()) {
@@ -156,36 +177,41 @@
             for (std::size_t j = i + 1; j < end; ++j) literal(pattern[j]);
             i = end;
         } else if (c == '0' || c == '#') {
-            sawPlaceholder = true;  // literal text met from here on goes after the number
-            if (inFraction) {
-                ++fractionPlaces;
+            s.sawPlaceholder = true;  // literal text met from here on goes after the number
+            if (s.inFraction) {
+                ++s.fractionPlaces;
                 // Keeps the position of the last "0": "0.0##" requires one decimal and "0.0#0"
                 // requires three.
-                if (c == '0') minFraction = fractionPlaces;
+                if (c == '0') s.minFraction = s.fractionPlaces;
             } else {
                 // A comma turns grouping on only when another integer place follows it, as in
                 // "#,##0"; in "0," it has no effect.
-                if (pendingComma) grouping = true;
-                pendingComma = false;
-                if (c == '0' && minInteger < 0) minInteger = 0;
+                if (s.pendingComma) s.grouping = true;
+                s.pendingComma = false;
+                if (c == '0' && s.minInteger < 0) s.minInteger = 0;
                 // After the first "0" each further integer place is required, even a "#", so "0##"
                 // asks for three digits.
-                if (minInteger >= 0) ++minInteger;
-                ++integerPlaces;
+                if (s.minInteger >= 0) ++s.minInteger;
+                ++s.integerPlaces;
             }
-        } else if (c == '.' && !inFraction) {
-            inFraction = true;
-        } else if (c == ',' && !inFraction && sawPlaceholder) {
-            pendingComma = true;
+        } else if (c == '.' && !s.inFraction) {
+            s.inFraction = true;
+        } else if (c == ',' && !s.inFraction && s.sawPlaceholder) {
+            s.pendingComma = true;
         } else if (c == '%') {
-            percent = true;
+            s.percent = true;
             literal(c);
         } else if (c != '.' && c != ',') {
             literal(c);
         }
     }
-    if (!sawPlaceholder) return prefix;  // a pattern without digit places is all literal text
-    if (percent) {
+    sections.push_back(s);
+    return sections;
+}
+
+/// Scales the number for '%' and rounds it to the most decimals the section allows.
+void Fit(Decimal& d, const Section& s) {
+    if (s.percent) {
         // Multiplies by 100 by moving two decimals into the integer part, padding first so that
         // two exist: 0.5 becomes "50". This has to come before rounding, so that 0.256 with "0%"
         // becomes 25.6 and then "26%".
@@ -195,18 +221,47 @@
         const std::size_t firstNonZero = d.integer.find_first_not_of('0');
         d.integer = firstNonZero == std::string::npos ? std::string() : d.integer.substr(firstNonZero);
     }
-    // Rounds to the most decimals the pattern allows, then trims zeros back to the required count:
-    // 2.50 with "0.0##" shows "2.5", and 2.0 with "0.##" shows "2" without a point.
-    Round(d, static_cast<std::size_t>(fractionPlaces));
-    while (static_cast<int>(d.fraction.size()) > minFraction && d.fraction.back() == '0') d.fraction.pop_back();
+    Round(d, static_cast<std::size_t>(s.fractionPlaces));
+}
+
+/// The text of a number that Fit has already scaled and rounded for the same section.
+std::string Shape(Decimal d, const Section& s) {
+    if (!s.sawPlaceholder) return s.prefix;  // a section without digit places is all literal text
+    // Trims zeros back to the required count: 2.50 with "0.0##" shows "2.5", and 2.0 with "0.##"
+    // shows "2" without a point.
+    while (static_cast<int>(d.fraction.size()) > s.minFraction && d.fraction.back() == '0') d.fraction.pop_back();
     const std::size_t firstNonZero = d.integer.find_first_not_of('0');
     std::string integer = firstNonZero == std::string::npos ? std::string() : d.integer.substr(firstNonZero);
     // Padding comes before grouping so that the added zeros are grouped too: 7 with "0,000" gives
     // "0,007". Without any "0" before the point the minimum is none, and the value zero under "#"
     // shows no digit.
-    integer = PadLeft(integer, static_cast<std::size_t>(minInteger < 0 ? 0 : minInteger));
-    if (grouping) integer = Grouped(integer);
-    return Compose(d, prefix, integer, suffix);
+    integer = PadLeft(integer, static_cast<std::size_t>(s.minInteger < 0 ? 0 : s.minInteger));
+    if (s.grouping) integer = Grouped(integer);
+    return Compose(d, s.prefix, integer, s.suffix);
+}
+
+// Chooses the section by sign and formats the number with it. A missing or empty section leaves its
+// numbers to the first one: "0;;none" shows -5 as "-5".
+std::string Custom(Decimal d, std::string_view pattern) {
+    const std::vector<Section> sections = ParseSections(pattern);
+    auto pick = [&](std::size_t wanted) {
+        return wanted < sections.size() && !sections[wanted].empty ? wanted : POSITIVE_SECTION;
+    };
+    const std::size_t zeroIndex = pick(ZERO_SECTION);
+    std::size_t index = d.IsZero() ? zeroIndex : pick(d.negative ? NEGATIVE_SECTION : POSITIVE_SECTION);
+    // Literal text shows no digits, so a section made of it goes by the number's own sign.
+    if (sections[index].sawPlaceholder) {
+        Fit(d, sections[index]);
+        // What rounds to zero counts as zero: -0.3 with "0;(0);none" shows "none", not "(0)".
+        if (d.IsZero() && index != zeroIndex) {
+            index = zeroIndex;
+            d = Decimal();
+            Fit(d, sections[index]);
+        }
+    }
+    // The negative section writes its own sign: -5 with "0;(0)" gives "(5)".
+    if (index == NEGATIVE_SECTION) d.negative = false;
+    return Shape(d, sections[index]);
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence, so an accented letter of two bytes
